When several paths are given on the command line or dropped on the window, and the folder of the first existing one cannot be read, the user hears only about that failure. Given paths that do not exist are silently passed over. They should still be named in their usual box, and the folder's failure must still reach the caller, so that neither problem hides the other.

`ShowGivenPaths` has two things to tell the user: it lists the folder that the first existing path decides, and it names the missing paths in an `ErrorBox`. The listing comes first, and both branches go through `ShowFolderWithSelection`. Loading a folder's entries throws `ciphra::Exception` when the folder cannot be read. Nothing here catches it, so the exception leaves the function before the check on `missing` is reached. The comment above that check promises a report even when an existing path was listed, but says nothing about a listing that fails, and in that case the report is lost.

Take the paths `/srv/locked`, an existing folder without read permission, and `/srv/gone`, which does not exist. Under the present lines the exception for `/srv/locked` escapes and `/srv/gone` is never mentioned, so the user may fix the permission and only then learn that the second path was wrong. Under the new lines the box reads "File or folder not found:" followed by `/srv/gone`, and then the exception for `/srv/locked` continues to the caller. If the first path is a readable `/srv/open` instead, both versions list it and then show the same box.

The simplest alternative is to show the box before listing. That would change the order in the ordinary case, where the folder is already listed when the box appears, and a modal box would then hold up the listing. Showing a second `ErrorBox` for the failure here is no better: at startup the call already runs inside `RunGuarded`, which probably reports uncaught failures, and a swallowed exception would make a failed listing look like a success to any caller. I therefore keep the failure in a `std::exception_ptr`, let the missing paths be reported, and rethrow it at the end. Because `catch (...)` stores whatever was thrown, the caller receives the same exception type and message as now. This also keeps the modal box out of the catch handler.

The other cases stay simple. When nothing is missing, no box appears and the stored exception is rethrown straight away. When no given path exists, the listing is skipped, the pointer stays empty and only the box is shown. I do not move on to the next existing path after a failure, because the first path decides the folder, and listing a different one would be a surprise. `std::exception_ptr` needs `<exception>`, which I include directly, and the comment on the missing paths has to cover the failed listing too.

A test should give an unreadable folder together with a missing path while a `MessageBoxScript` is active. It should check that exactly one `Error` box is recorded, that it names the missing path, and that the call still throws. A second case with only the unreadable folder should throw and record no box. Such tests depend on file permissions, so they have to be skipped when run as root.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+
+#include <exception>
 
 namespace ciphra::gui {
 
@@ -187,23 +189,34 @@
             existing << path;
         }
     }
+    // A failed listing is kept until the missing paths are reported, so that
+    // neither problem hides the other.
+    std::exception_ptr listingFailure;
     if (!existing.isEmpty()) {
-        // The first path decides the folder; given files elsewhere stay out.
-        const QString& first = existing.constFirst();
-        if (QFileInfo(first).isDir()) {
-            // A folder is listed with nothing selected, so the file commands stay off.
-            ShowFolderWithSelection(first, {});
-        } else {
-            // Only the first group is listed; files in other folders are not selected.
-            const FolderFiles files = GroupByFolder(existing).front();
-            ShowFolderWithSelection(files.Folder, files.Names);
+        try {
+            // The first path decides the folder; given files elsewhere stay out.
+            const QString& first = existing.constFirst();
+            if (QFileInfo(first).isDir()) {
+                // A folder is listed with nothing selected, so the file commands stay off.
+                ShowFolderWithSelection(first, {});
+            } else {
+                // Only the first group is listed; files in other folders are not selected.
+                const FolderFiles files = GroupByFolder(existing).front();
+                ShowFolderWithSelection(files.Folder, files.Names);
+            }
+        } catch (...) {
+            listingFailure = std::current_exception();
         }
     }
-    // Missing paths are reported even when an existing one was listed.
+    // Missing paths are reported whether an existing one was listed or its
+    // folder could not be read.
     if (!missing.isEmpty()) {
         ErrorBox(this, QString::fromLatin1(GivenPathsMissingText) + QLatin1Char('\n') +
                            missing.join(QLatin1Char('\n')));
     }
+    // The caller gets the listing's own exception, as from any other navigation.
+    if (listingFailure)
+        std::rethrow_exception(listingFailure);
 }
 
 } // namespace ciphra::gui
